The Normalise tests only check sample values in single-frame images. The one colour image declared with several frames is there to be refused. dcmReader promises to decode every frame, and a reader that starts planes, shared chroma or sample clean-up at the wrong place after the first frame would pass today. Cover three-frame images: 12-bit grey at both bit positions, signed and unsigned, 8-bit grey with 6 bits stored, RGB and YBR_FULL interleaved and by plane, YBR_FULL_422, and palette colour. Also check that the PNG rendering of a multi-frame planar colour image draws only its first frame. Keep the present checks.

The contract I want to pin down is the one dcmReader states for readDicomPixelPointer. It decodes every frame and returns rows * columns * frames elements, with grey samples moved to bit 0 and cut to Bits Stored, and with colour as interleaved RGB. The present checks cover the per-sample part of that promise well, but they do not cover the words "every frame".

The planar case shows the gap. It builds ybrPlanar with the index c * n + i, where n is the number of pixels in the only frame, and it never sets frames on the spec. ImageSpec defaults to one frame, so in this file a plane of one frame and a plane of the whole image are the same thing.

They stop being the same as soon as there is a second frame. With Planar Configuration 1, native pixel data holds the three planes of frame 0, then the three planes of frame 1, and so on. A reader that takes three planes across the whole buffer gets single-frame files right and scrambles everything else.

A small example makes this concrete. Take three frames of 4 rows by 6 columns, which is 24 pixels per frame. The first pixel of frame 0 has its red at byte 0, its green at byte 24 and its blue at byte 48. A reader that assumes whole-image planes of 72 bytes fetches the green from byte 72, which is the first red sample of frame 1. With one frame, both readings give byte 24, so the present planar check cannot tell them apart. With three frames, the returned green is simply the wrong sample, and the comparison fails.

The other layouts have the same blind spot with different causes. A YBR_FULL_422 frame takes two bytes per pixel instead of three, so a frame offset computed from three samples per pixel is correct only for frame 0. The file has a 422 image that declares three frames, but it carries too little data and the test expects typeOk to be false, so no sample of it is compared. For palette colour, the stored frame is one byte per pixel while the result is three, which invites the same kind of offset mistake.

To build the data I want frames that differ from one another, because three identical frames would hide a reader that returns frame 0 three times. rgbBytes and greyWords take a frame count, and greyWords is described as differing between frames, but I have no such statement for rgbBytes. I therefore derive the colour frames from one frame: shiftedFrames repeats it and rotates each copy by a fixed number of bytes relative to the copy before.

Rotation has a second advantage over inventing new colours. Every later frame contains exactly the samples of the first one, in another order. The tolerance of 2 that the single-frame YBR checks already use therefore applies unchanged, since the conversion works pixel by pixel. I do not have to argue about rounding for new colours. The step must be a whole stored unit: 3 bytes per triplet, 4 bytes per 422 pair, and 6 bytes for the RGB pair that such a unit decodes to. Using seven units for both the 422 data and its expected pairs keeps them aligned.

Planes need their own helper, because rotating planar bytes would mix the channels. toPlanes takes interleaved triplets and the number of pixels in a frame, and it writes three planes for each frame. For a single frame it computes the same positions as the present loop, so the existing planar case can call it and the layout is written down once.

For the colour models I prefer a small table of layouts over five copies of the same steps. Each row names the photometric interpretation, the planar flag, the stored bytes, the expected bytes and the tolerance. Plain RGB gets a tolerance of 0, because nothing is converted and only the order of the bytes may change. SCOPED_TRACE with the row's name tells which layout failed. I leave the single-frame checks in place instead of turning them into three-frame ones, because a file without several frames is a case of its own.

For grey, I want High Bit 11 and High Bit 15, each signed and unsigned, with garbage in the four bits that do not belong to the sample. Take a stored value of -1, whose 12 bits are 0xFFF. At High Bit 11 and sample index 1 the garbage is 0x1000, so the word is 0x1FFF. At High Bit 15 with the same index the garbage is 1, so the word is 0xFFF1. Both must come back as 0xFFFF. greyWords stores its values sign-extended, so asBytes(words) is the expected buffer in all four combinations.

The 8-bit image with 6 bits stored needs only its pixels and the expected small6 rotated in the same way and the frame count set. It stays type 0, and the comparison shows whether the masking reaches the later frames.

The palette case needs the same tables in a second file. At present the code that inserts them is an unnamed lambda passed straight to editFile. Giving it a name, addTables, lets both files use it without a second copy of the six insert calls. The checks then read the index from the stored pixels and compare all three channels, with the frame number in the message. The tables are different functions of the index, so swapped channels also show.

The PNG rendering needs one more case. The header says it renders frame 0, and the present colour check uses an RGB image that leaves frames at its default. I add a planar image of three frames, 4 by 6, and expect exactly one callback, the right width and height, and precisely the first frame's triplets. Resetting g_png beforehand matters, because otherwise the call count would include the earlier renderings.

I keep frame sizes even throughout the new images. Frames of odd byte length would raise a separate question about how the writer and the reader treat padding, and that does not belong to this purpose. The expected results rest on dcmReader's stated behaviour and on conversions that the single-frame checks already exercise, so the program itself should need no change. If one of the new checks fails, that is probably a real fault in how the reader steps from frame to frame.

@@ -51,6 +51,29 @@
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
+}
+
+// `frames` frames made of one: each is the frame before it rotated by `step` bytes (a whole
+// number of pixels), so it holds the same samples in another order and a frame put in the
+// place of another shows.
+std::vector<uint8_t> shiftedFrames(std::vector<uint8_t> frame, int frames, int step) {
+  std::vector<uint8_t> out;
+  for (int f = 0; f < frames; ++f) {
+    out.insert(out.end(), frame.begin(), frame.end());
+    std::rotate(frame.begin(), frame.begin() + step, frame.end());
+  }
+  return out;
+}
+
+// Interleaved triplets stored by plane (Planar Configuration 1): three planes for each frame
+// of `framePixels` pixels.
+std::vector<uint8_t> toPlanes(const std::vector<uint8_t>& triplets, size_t framePixels) {
+  std::vector<uint8_t> planes(triplets.size());
+  for (size_t i = 0; i < triplets.size() / 3; ++i) {
+    const size_t frame = i / framePixels, pixel = i % framePixels;
+    for (size_t c = 0; c < 3; ++c) planes[(3 * frame + c) * framePixels + pixel] = triplets[3 * i + c];
+  }
+  return planes;
 }
 
 }  // namespace
@@ -123,6 +146,42 @@
   d = decodeFile(dir.file("six.dcm"));
   EXPECT_EQ(d.type, 0);
   EXPECT_TRUE(d.bytes == small6);
+
+  // Three frames of 12-bit samples, low and high in the word, garbage in the other four bits:
+  // every frame is cleaned as the first.
+  const int frames = 3;
+  for (const bool isSigned : {false, true}) {
+    const std::vector<uint16_t> words = greyWords(rows, columns, frames, 12, isSigned);
+    for (const int highBit : {11, 15}) {
+      const std::string name = "frames-" + std::to_string(highBit) + (isSigned ? "-signed" : "-unsigned");
+      SCOPED_TRACE(name);
+      const int shift = highBit - 11;
+      std::vector<uint16_t> raw(words.size());
+      for (size_t i = 0; i < raw.size(); ++i) {
+        const size_t garbage = shift ? i % 16 : (i * 0x1357) & 0xF000;
+        raw[i] = static_cast<uint16_t>(((words[i] & 0x0FFF) << shift) | garbage);
+      }
+      ImageSpec several = mr;
+      several.frames = frames;
+      several.highBit = highBit;
+      several.pixelRepresentation = isSigned ? 1 : 0;
+      several.pixels = asBytes(raw);
+      writeImage(dir.file(name + ".dcm"), several);
+      d = decodeFile(dir.file(name + ".dcm"));
+      EXPECT_EQ(d.type, 1);
+      EXPECT_EQ(d.count, n * frames);
+      EXPECT_TRUE(d.bytes == asBytes(words));
+    }
+  }
+
+  // Three frames of the 8-bit samples with 6 bits stored.
+  small.frames = frames;
+  small.pixels = shiftedFrames(small.pixels, frames, 5);
+  writeImage(dir.file("six-frames.dcm"), small);
+  d = decodeFile(dir.file("six-frames.dcm"));
+  EXPECT_EQ(d.type, 0);
+  EXPECT_EQ(d.count, n * frames);
+  EXPECT_TRUE(d.bytes == shiftedFrames(small6, frames, 5));
 }
 
 TEST(Normalise, ColourModelsBecomeInterleavedRgb) {
@@ -138,10 +197,7 @@
   EXPECT_EQ(d.type, 2);
   EXPECT_LE(maxByteDifference(d.bytes, rgb), 2);
 
-  std::vector<uint8_t> ybrPlanar(ybr.size());
-  for (int i = 0; i < n; ++i)
-    for (int c = 0; c < 3; ++c) ybrPlanar[c * n + i] = ybr[3 * i + c];
-  ImageSpec planar = colourSpec(rows, columns, "YBR_FULL", ybrPlanar);
+  ImageSpec planar = colourSpec(rows, columns, "YBR_FULL", toPlanes(ybr, n));
   planar.planar = 1;
   writeImage(dir.file("ybr-planar.dcm"), planar);
   d = decodeFile(dir.file("ybr-planar.dcm"));
@@ -172,6 +228,37 @@
   shortData.frames = 3;
   writeImage(dir.file("ybr422-short.dcm"), shortData);
   EXPECT_FALSE(decodeFile(dir.file("ybr422-short.dcm")).typeOk);
+
+  // Three frames in each layout: the planes and the shared chroma start anew in every frame.
+  const int frames = 3;
+  const std::vector<uint8_t> rgbAll = shiftedFrames(rgb, frames, 3 * 7);
+  const std::vector<uint8_t> ybrAll = shiftedFrames(ybr, frames, 3 * 7);
+  struct Layout {
+    std::string name, photometric;
+    int planar;
+    std::vector<uint8_t> stored, expected;
+    int tolerance;
+  };
+  const std::vector<Layout> layouts = {
+      {"rgb-frames", "RGB", 0, rgbAll, rgbAll, 0},
+      {"rgb-planar-frames", "RGB", 1, toPlanes(rgbAll, n), rgbAll, 0},
+      {"ybr-frames", "YBR_FULL", 0, ybrAll, rgbAll, 2},
+      {"ybr-planar-frames", "YBR_FULL", 1, toPlanes(ybrAll, n), rgbAll, 2},
+      // Seven pairs on: 4 stored bytes a pair, 6 decoded.
+      {"ybr422-frames", "YBR_FULL_422", 0, shiftedFrames(subsampled, frames, 4 * 7),
+       shiftedFrames(pairs, frames, 6 * 7), 2},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    ImageSpec several = colourSpec(rows, columns, layout.photometric, layout.stored);
+    several.frames = frames;
+    several.planar = layout.planar;
+    writeImage(dir.file(layout.name + ".dcm"), several);
+    d = decodeFile(dir.file(layout.name + ".dcm"));
+    EXPECT_EQ(d.type, 2);
+    EXPECT_EQ(d.count, n * frames);
+    EXPECT_LE(maxByteDifference(d.bytes, layout.expected), layout.tolerance);
+  }
 }
 
 TEST(Normalise, PaletteColourIsExpandedThroughItsTables) {
@@ -194,7 +281,7 @@
     blue[k] = static_cast<Uint16>(((k * 3) % 256) << 8);
   }
   writeImage(dir.file("palette.dcm"), s);
-  editFile(dir.file("palette.dcm"), [&](DcmDataset& data) {
+  const auto addTables = [&](DcmDataset& data) {
     DcmDataset* ds = &data;
     const Uint16 descriptor[3] = {256, 0, 16};
     ds->putAndInsertUint16Array(DCM_RedPaletteColorLookupTableDescriptor, descriptor, 3);
@@ -203,7 +290,8 @@
     ds->putAndInsertUint16Array(DCM_RedPaletteColorLookupTableData, red.data(), 256);
     ds->putAndInsertUint16Array(DCM_GreenPaletteColorLookupTableData, green.data(), 256);
     ds->putAndInsertUint16Array(DCM_BluePaletteColorLookupTableData, blue.data(), 256);
-  });
+  };
+  editFile(dir.file("palette.dcm"), addTables);
   Decoded d = decodeFile(dir.file("palette.dcm"));
   ASSERT_EQ(d.type, 2);
   ASSERT_EQ(d.count, n);
@@ -240,6 +328,23 @@
     const int k = std::min(31, std::max(0, indices[i] - 100));
     EXPECT_EQ(d.bytes[3 * i], k * 8) << "index " << indices[i];
   }
+
+  // Three frames of 8-bit indices: every frame goes through the same tables.
+  const int frames = 3;
+  ImageSpec several = s;
+  several.frames = frames;
+  several.pixels = shiftedFrames(s.pixels, frames, 5);
+  writeImage(dir.file("palette-frames.dcm"), several);
+  editFile(dir.file("palette-frames.dcm"), addTables);
+  d = decodeFile(dir.file("palette-frames.dcm"));
+  ASSERT_EQ(d.type, 2);
+  ASSERT_EQ(d.count, n * frames);
+  for (int i = 0; i < n * frames; ++i) {
+    const int k = several.pixels[i];
+    EXPECT_EQ(d.bytes[3 * i], k) << "frame " << i / n;
+    EXPECT_EQ(d.bytes[3 * i + 1], 255 - k) << "frame " << i / n;
+    EXPECT_EQ(d.bytes[3 * i + 2], (k * 3) % 256) << "frame " << i / n;
+  }
 }
 
 namespace {
@@ -319,5 +424,19 @@
   ASSERT_TRUE(reader.convertToPngFile(dir.file("rgb.png").c_str(), true));
   EXPECT_EQ(g_png.width, 7);
   EXPECT_TRUE(g_png.rgb == rgb);
+
+  // Of three colour frames stored by plane, the first alone is drawn.
+  const std::vector<uint8_t> first = rgbBytes(4, 6, 1);
+  ImageSpec several = colourSpec(4, 6, "RGB", toPlanes(shiftedFrames(first, 3, 3 * 5), 4 * 6));
+  several.frames = 3;
+  several.planar = 1;
+  writeImage(dir.file("rgb-frames.dcm"), several);
+  ASSERT_TRUE(reader.setFile(dir.file("rgb-frames.dcm").c_str()));
+  g_png = PngCall();
+  ASSERT_TRUE(reader.convertToPngFile(dir.file("rgb-frames.png").c_str(), true));
+  EXPECT_EQ(g_png.calls, 1);
+  EXPECT_EQ(g_png.width, 6);
+  EXPECT_EQ(g_png.height, 4);
+  EXPECT_TRUE(g_png.rgb == first);
   redIRI::setSavePngCallback(nullptr);
 }
